Several control tests describe more than they check. The test for writes of the held value counts text box, scroll bar, check box and label handlers together, so one control raising too often can hide another raising too seldom, and three of them are never seen to raise at all. Backspace in an empty field is said to make no change, but no check says so. A pick list's clicks are only totalled after the operator's pick, and the re-entrancy test compares just the ends of its trace. These tests should fail when a handler runs at the wrong moment.

The header of these tests promises that a control raises its handler when its value changes and stays quiet otherwise. The first test covers only half of that, and covers it loosely. All four controls increment the same changes variable, and the single check at the end wants 1. That 1 is supposed to come from the first write of a to the text box, but nothing ties it to that control.

Two faults could therefore cancel out. Suppose setText stopped raising onChange while s.setValue(1) raised it although the scroll bar already holds 1. The present lines count 0 from the text box and 1 from the scroll bar, so changes is 1 and the test passes. With a separate counter for each control, textChanges is 0 where 1 is expected and scrollChanges is 1 where 0 is expected, so the test fails at the first wrong control.

Separate counters alone would still leave a gap. The scroll bar, the check box and the label are only ever given the value they start with, so a control whose handler never runs would also satisfy the test. I want each control to go through the same sequence: write the starting value and expect 0, then write a new value twice and expect 1. For the check box this means 0, then 1 and 1 again, with onClick as the event, because a changed check box value runs onClick. For the scroll bar the new value is 2, which lies inside its range of 1 to 10.

The Backspace call on the emptied field carries the comment that there is nothing to delete and no change, yet no check follows it. The text is already empty at that point, so comparing the text again would prove little; what matters is whether onChange ran. The log list in that test records presses and changes, so clearing it just before the call and comparing it afterwards answers the question. KeyBackspace is 8 and the key filters run even when there is nothing to delete, so the expected content is the single entry press 8. A spurious change would add a second entry and fail the comparison.

For the pick list, the clicks are compared only after choose has run, and the expected total is 2. If writing 2 X 2 a second time wrongly clicked and choose on the held item wrongly did not, the total would still be 2. Checking for 1 immediately before choose separates the two cases: the faulty sequence gives 2 at that point and fails. The same check also covers the refused setListIndex(2) and the key typed into the pick list, since neither may click. I keep the later total, because it then shows that choose adds exactly one click.

The re-entrancy test ends by comparing the first and the last entry of order. Imagine that the nested run of b's handler were lost although b still stored its text. The trace would be a, b, a, a done, a done, both texts would still be 2, and the present checks would all pass. The full trace has six entries: a, b, a, b, a done, a done. Comparing the whole list catches the missing entry, and it implies both of the old comparisons, so no strictness is lost.

I considered giving the first test one data row per control, as a table of cases would. The controls have different types, different setters and, for the check box, a different event, so such a table would need a wrapper around each of them and would be harder to read than four short blocks. Plain counters and the lists already in the tests are enough.

None of this asks for different behaviour from the controls. The expected values follow from the documented rules: a changed value runs the handler, a held value does not, and an operator's pick always clicks. If one of the new checks fails later, it points to the control and the step at fault, which the shared total and the end-only comparison cannot do.

@@ -42,26 +42,40 @@
 
 void TestControls::writesOfTheHeldValueRunNothing()
 {
-    // One counter for all four controls: only the first write of a changes anything, so the total
-    // is 1. The scroll bar starts at 1 and the check box at 0, so writing those same values raises
-    // nothing.
-    int changes = 0;
+    // Each control has its own counter, so one that raises too often cannot make up for one that
+    // raises too seldom. Writing the starting value raises nothing, a new value raises once, and
+    // writing that value again raises nothing more.
+    int textChanges = 0, scrollChanges = 0, checkClicks = 0, captionChanges = 0;
     TextBox t(QStringLiteral("t"));
-    t.onChange.connect([&] { ++changes; });
+    t.onChange.connect([&] { ++textChanges; });
+    t.setText(QString());
+    QCOMPARE(textChanges, 0);
     t.setText(QStringLiteral("a"));
     t.setText(QStringLiteral("a"));
+    QCOMPARE(textChanges, 1);
     // The arguments are the name, minimum, maximum and starting value, as the range test below
     // bears out.
     ScrollBar s(QStringLiteral("s"), 1, 10, 1);
-    s.onChange.connect([&] { ++changes; });
+    s.onChange.connect([&] { ++scrollChanges; });
     s.setValue(1);
+    QCOMPARE(scrollChanges, 0);
+    s.setValue(2);
+    s.setValue(2);
+    QCOMPARE(scrollChanges, 1);
     CheckBox c(QStringLiteral("c"), QString());
-    c.onClick.connect([&] { ++changes; });
+    c.onClick.connect([&] { ++checkClicks; });
     c.setValue(0);
+    QCOMPARE(checkClicks, 0);
+    c.setValue(1);
+    c.setValue(1);
+    QCOMPARE(checkClicks, 1);
     Label l(QStringLiteral("l"), QStringLiteral("x"));
-    l.onChange.connect([&] { ++changes; });
+    l.onChange.connect([&] { ++captionChanges; });
     l.setCaption(QStringLiteral("x"));
-    QCOMPARE(changes, 1);
+    QCOMPARE(captionChanges, 0);
+    l.setCaption(QStringLiteral("y"));
+    l.setCaption(QStringLiteral("y"));
+    QCOMPARE(captionChanges, 1);
 }
 
 void TestControls::failingWritesChangeNothing_data()
@@ -125,7 +139,9 @@
     t.selectAll();
     t.pressKey(TextEditing::KeyBackspace);
     QCOMPARE(t.text(), QString());
+    log.clear();
     t.pressKey(TextEditing::KeyBackspace); // nothing to delete, no change
+    QCOMPARE(log, QStringList{QStringLiteral("press 8")});
     // A paste that the filter cancels inserts nothing.
     t.onKeyPress.connect([](int &key) {
         if (key == TextEditing::KeyPaste)
@@ -177,6 +193,8 @@
     QVERIFY(!pick.setListIndex(2));
     pick.pressKey('a'); // a pick list takes no typing
     QCOMPARE(pick.text(), QStringLiteral("2 X 2"));
+    // One click so far, from the switch to 2 X 2: the refused and repeated writes add none.
+    QCOMPARE(clicks, 1);
     QVERIFY(pick.choose(QStringLiteral("2 X 2"))); // the operator's pick always clicks
     // Two clicks, from the first switch to 2 X 2 and from choose, which clicks even on the held
     // item; the pick list raised no change at all.
@@ -222,8 +240,8 @@
     a.setText(QStringLiteral("1"));
     QCOMPARE(a.text(), QStringLiteral("2"));
     QCOMPARE(b.text(), QStringLiteral("2"));
-    QCOMPARE(order.first(), QStringLiteral("a"));
-    QCOMPARE(order.last(), QStringLiteral("a done"));
+    QCOMPARE(order, (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("a"), QStringLiteral("b"),
+                                 QStringLiteral("a done"), QStringLiteral("a done")}));
 }
 
 void TestControls::disconnectedHandlersRunNoMore()
